When the battle screen refuses to open because of the map itself, the player gets the message about unreadable terrain artwork, although the map is to blame and the reason reaches only the log. For a map that names tiles its tileset lacks, the reason gives just the first bad cell, so a map author cannot tell which tile it asks for or how widespread the fault is. Show the reason in the message box when the map is at fault, and for missing tiles also state the tile, the tileset's tile count and the number of affected cells.

When the battle screen cannot open, openBattleScreen passes one of two texts to errorReporter->fatal: the fog text if the error mentions the fog section, and otherwise "Cannot read the terrain artwork." or its table entry. The second text is also what a map fault gets. A terrain set with no tag and a map that names a tile beyond the tileset both end there, although in the second case the artwork has loaded. The actual cause is passed as the second argument, which by default goes to the log and stderr but not to the box.

The cause itself is thin for a missing tile. missingTile stops at the first cell whose masked terrain word is at or above art.tileCount(), and the error names only that cell. Somebody repairing the map learns where to look first, but not which index the cell holds, how many tiles the tileset has, or whether one cell is wrong or hundreds are. Those facts separate a single stray cell from a map that probably belongs with a different tileset.

The reporter already has what the box needs: fatal takes a causeInBox argument, meant for texts that would otherwise blame the wrong thing. That is exactly this situation, so I pass it for map faults and leave the choice between the two texts as it is. A new text of its own would need another string table entry, and that means touching the data file for something the existing argument already covers.

openBattleScreen has to know which kind of failure happened. I could search the error for its opening words, as the fog check searches for "[FOG_MSK]", but that ties another decision to wording. I prefer a file-local flag, mapRefused, which openBattleScreenFrom sets. It starts each attempt as !tag, because the condition that follows also covers a null lib, and that is not the map's fault. The same assignment clears any value from an earlier attempt whenever the terrain set is known. The missing-tile branch then sets it to true, and section failures for terrain or fog leave it false, so their boxes keep today's content.

For the scan I replace the bool with two output parameters by a small result struct that holds the first cell, its tile and the number of offending cells. The loop no longer returns early. A sound map is scanned in full already, so the extra work falls only on a map that is about to be refused. The loops keep x outside and y inside, so the first cell reported is the same one as now. Without a cellGrid the result has zero cells, which the caller treats as nothing missing, just as the present false does.

Take a tileset of 64 tiles and a map where cell 2, 5 holds tile 70 and cell 4, 1 holds tile 64, with all other cells valid. The present error ends with "lacks, at cell 2, 5" and the box shows only the terrain text. With the new code the error ends with "lacks, at cell 2, 5 (tile 70, tiles in the tileset: 64, cells affected: 2)", and the box shows that cause too. If both cells held tile 63 instead, the check would pass under either version, since 63 is the last valid index.

I add the new facts after the existing sentence instead of rewording it, so anything that looks for the cell in the error text still finds it. A comparison against the entire old string would no longer match, and that is an intended change. Writing "cells affected: 1" also avoids needing separate singular and plural forms.

A test should open the screen with two bad cells and check the first cell, its tile, the tile count and the total of two. Another should place the last valid index in a cell and expect the screen to open. For the box, it is worth checking that an unknown terrain set and a missing tile both show their cause, that an unreadable fog section does not, and that a section failure following a map fault does not inherit the earlier flag.

@@ -41,15 +41,32 @@
 // Only the width decides, and the widest match wins: 1024 gives 2, 1023 gives 1, 799 gives 0.
 int displayModeOf(const cGraphicsLib& lib) { return lib.width() >= 1024 ? 2 : lib.width() >= 800 ? 1 : 0; }
 
-// The first map cell whose terrain word names a tile the tileset lacks; false when none.
-bool missingTile(const cTerrainArt& art, int& x, int& y) {
-    // Without a grid there is nothing to check. Otherwise x and y stop at the offending cell for
-    // the caller's message; with 64 tiles, index 63 passes and 64 is missing.
-    if (!cellGrid) return false;
-    for (x = 0; x < battleMapSize.width; ++x)
-        for (y = 0; y < battleMapSize.height; ++y)
-            if ((cellGrid->terrain(x, y) & TERRAIN_TILE_MASK) >= art.tileCount()) return true;
-    return false;
+// Whether the last attempt to open the screen was refused for the map's own fault.
+bool mapRefused = false;
+
+// The map cells whose terrain word names a tile the tileset lacks.
+struct tMissingTiles {
+    int x = 0, y = 0;  // the first such cell, column by column
+    int tile = 0;      // the tile that cell names
+    int cells = 0;     // how many such cells the map has; 0 when none
+};
+
+tMissingTiles missingTiles(const cTerrainArt& art) {
+    tMissingTiles missing;
+    // Without a grid there is nothing to check. With 64 tiles, index 63 passes and 64 is missing.
+    if (!cellGrid) return missing;
+    const int tileCount = int(art.tileCount());
+    for (int x = 0; x < battleMapSize.width; ++x)
+        for (int y = 0; y < battleMapSize.height; ++y) {
+            const int tile = int(cellGrid->terrain(x, y) & TERRAIN_TILE_MASK);
+            if (tile < tileCount) continue;
+            if (missing.cells++ == 0) {
+                missing.x = x;
+                missing.y = y;
+                missing.tile = tile;
+            }
+        }
+    return missing;
 }
 
 const char* text(int k, const char* fallback) { return strings ? (*strings)[k] : fallback; }
@@ -61,6 +78,8 @@
 bool openBattleScreenFrom(const tBattleScreenSource& source, std::string& error) {
     screen.reset();
     const char* tag = terrainArtTag(source.terrainSet);
+    // A missing library is not the map's fault, an unknown terrain set is.
+    mapRefused = !tag;
     if (!tag || !source.lib) {
         error = "the map's terrain set " + std::to_string(source.terrainSet) + " has no tileset";
         return false;
@@ -74,10 +93,13 @@
         error = describeSectionProblem(source.dataFile, "[FOG_MSK]");
         return false;
     }
-    int x = 0, y = 0;
-    if (missingTile(s->terrain, x, y)) {
-        error = "the map names a tile the tileset " + std::string(tag) + " lacks, at cell " + std::to_string(x) + ", " +
-                std::to_string(y);
+    const tMissingTiles missing = missingTiles(s->terrain);
+    if (missing.cells > 0) {
+        mapRefused = true;
+        error = "the map names a tile the tileset " + std::string(tag) + " lacks, at cell " +
+                std::to_string(missing.x) + ", " + std::to_string(missing.y) + " (tile " +
+                std::to_string(missing.tile) + ", tiles in the tileset: " + std::to_string(s->terrain.tileCount()) +
+                ", cells affected: " + std::to_string(missing.cells) + ")";
         return false;
     }
     setFogPixelFormat(source.lib->format());
@@ -131,10 +153,11 @@
     // The message is chosen by the section tag in the error text, so rewording those errors must
     // keep the tag.
     const bool fog = error.find("[FOG_MSK]") != std::string::npos;
+    // The terrain text blames the artwork, so the box shows the cause too when the map is at fault.
     if (errorReporter)
         errorReporter->fatal(fog ? text(kTextFogFailed, "Cannot read the fog masks.")
                                  : text(kTextTerrainFailed, "Cannot read the terrain artwork."),
-                             error);
+                             error, mapRefused);
 }
 
 void drawBattleScreen() {
